The status strip tests hand each status body straight to `update_printer_status`, so they would still pass if a status reply from the print server never reached the strip. The cases for ink, the paper and printer lines, the paper buttons, media requests and the ink-out pause should arrive as replies over the connection, with every existing check kept. We also need coverage for a printer that answers each poll: the strip stays current, the paper buttons follow a print, and an unchanged answer causes no second media request or pause.

The status strip tests all reach the screen the same way: they build a `_GetStatus2Body_` and pass its address to `m_pScreen->update_printer_status`. The comment in the ink test says so openly, with "no server round trip". That is convenient, because the labels can be read on the next line, but it starts the test at the last step of the path.

In the running panel nobody calls that method with a ready-made body. A status reply arrives on the socket, the link thread copies it into its mirror and raises an event in the GUI thread, and the screen's event slot then probably passes the mirror's body on. If that last hand-over broke, for instance by reacting to the wrong command number, the direct calls would still succeed and every one of these tests would stay green.

The file's opening comment already promises the strip "for a table of replies", so the fitting remedy is to make the table entries real replies. `CFakePrintServer::StatusReply` builds one from a body, and `Send` pushes unsolicited bytes to the connected panel. I keep the tables and their expectations as they are and change only how a body gets to the screen.

A reply is asynchronous, so each test needs to know when the screen has taken it. `MirrorState` in the fixture waits for the link's mirror, but the mirror is written before the GUI event is raised, so the labels could still be old at that moment. The better sign is `m_StatusBody`, which the paper and printer test already compares byte for byte with the last body. Once it matches, the handler that fills the strip has returned, because the wait only evaluates its condition between events in the same thread.

Comparing bytes has one trap, which is the same body sent twice. In the ink-out test the empty body follows itself, and a wait for equal bytes would hold at once the second time, before the second reply had even been read. The test would then claim that a repeat adds no pause without having delivered the repeat. I therefore give each body its own `PageCount`, taken from a running number, so that two otherwise equal replies can be told apart. None of the strip's expectations here mention a page count.

That numbering means the body that travels is no longer identical to the one in the table. The `memcmp` check in the paper and printer test has to compare against what was really sent, so the sending helper returns the numbered body and the test uses that. The check stays as strict as before: all the bytes of the copy must match.

Take the ink case `StatusBody(1, 1, 1, 0, 40, 12, 90)`. Under the present lines the body goes into the method directly, and `lblInk` must read `<font color:black> 12% </font>`. Under the new lines the same body goes out as a reply with its own page count, the test waits until `m_StatusBody` equals it, and `lblInk` must read the same text. The expected value does not move, but a screen that ignored the reply would now fail at the wait.

For the ink-out test the sequence is printing, empty, empty. Today that is three calls in a row, and one `CMD_PRINT_PAUSE` with word 1 is expected. With replies it becomes three bodies with three different page counts, each waited for separately, so the screen sees the printing state before the first empty body and the empty state before the second. Sending them without waiting would be wrong, because the link keeps only the latest status in its mirror and the printing state could be overwritten before the screen looked at it.

Pushed replies still leave out the ordinary situation, in which the server answers every poll with the printer's current state. In that situation the same body comes again and again, and some of the strip's behaviour depends on a change from the previous reply. A second helper sets the scripted answer to `CMD_GETSTATUS1` and waits until the screen holds it. It hands over finished bytes rather than a lambda that refers to a local variable, since the server may still answer a poll after the test body has ended.

Four cases use it. The first replaces the "PAPER checking..." text, goes through ready, error and ready again, and confirms that five more equal answers leave the lines alone. The second moves between ready and printing and checks the five paper buttons after each change and after further polls. In the first case I avoid stepping from printing to the error, because the bits that give a 53-character text might include the ink-empty bit, and that would bring in a pause the case is not about.

The media case starts from paper 0 each time, then answers with paper 2 and later paper 1, and expects one `CMD_GET_MEDIAINFO` however many polls repeat the answer. Under direct calls the existing table has only a single repeat, 2 after 2. The frames are cleared after paper 0 is on the screen, so nothing from the previous round is counted.

The pause case holds printing for a few polls, then ink-empty for several more, and expects exactly one pause request. It clears `PausedFlag`, as the existing ink-out test does, but ahead of the checks on the sent frames, because that flag belongs to the link and not to the screen.

I considered keeping the direct calls and adding only one test over the connection. That would prove the hand-over for a single body, but the tables would go on resting on an entry point the program does not use from outside. I also considered moving the helpers into the fixture beside `MirrorState`, but only the strip section needs them, so they sit at the head of that section as ordinary functions that take the server and the screen.

The cost is a short round trip per table entry, and a broken path now shows up as a timed-out wait. For that reason both helpers report the printer, ink and paper states of the body that was not taken. They use a non-fatal expectation because the first of them returns the body, so the label checks that follow still run and add their own detail to the failure.

@@ -1,6 +1,7 @@
 // The Ukt main screen against the fake print server: the first requests and
 // the poll, the firmware line and its retry, the counters tab, the status
-// strip for a table of replies, the operator buttons, the end of a timed
+// strip for a table of replies and for a printer that answers every poll,
+// the operator buttons, the end of a timed
 // print wait, the hidden corner, the form and its backgrounds, the help tab.
 #include <gtest/gtest.h>
 
@@ -298,6 +299,47 @@
 
 // ---- status strip ---------------------------------------------------------------------------
 
+// `body` with a page count no earlier one had. The strip does not show the count; it tells a
+// repeated body from the one before it.
+_GetStatus2Body_ NumberedStatus(_GetStatus2Body_ body)
+{
+    static uint32_t number = 0;
+    body.PageCount = ++number;
+    return body;
+}
+
+// Waits until the screen's status copy is `body`. The handler that fills the strip has returned
+// by then, so the labels and buttons can be read at once.
+void ExpectStatusTaken(const dialog_main_ukt& screen, const _GetStatus2Body_& body)
+{
+    EXPECT_TRUE(WaitUntil([&] { return std::memcmp(&screen.m_StatusBody, &body, sizeof body) == 0; }))
+        << "not taken: printer " << int(body.PrinterState) << ", ink " << int(body.InkState) << ", paper "
+        << int(body.PaperState);
+}
+
+// One status reply over the connection, taken by the screen. Returns the body as it was sent.
+_GetStatus2Body_ ReplyWithStatus(CFakePrintServer& server, const dialog_main_ukt& screen, const _GetStatus2Body_& body)
+{
+    const _GetStatus2Body_ sent = NumberedStatus(body);
+    server.Send(CFakePrintServer::StatusReply(sent));
+    ExpectStatusTaken(screen, sent);
+    return sent;
+}
+
+// From now on every poll is answered with `body`; returns once the screen has taken an answer.
+void AnswerPollsWithStatus(CFakePrintServer& server, const dialog_main_ukt& screen, const _GetStatus2Body_& body)
+{
+    const _GetStatus2Body_ sent = NumberedStatus(body);
+    server.SetReply(CMD_GETSTATUS1, CFakePrintServer::StatusReply(sent));
+    ExpectStatusTaken(screen, sent);
+}
+
+// Waits for `count` more status requests.
+bool WaitForMorePolls(CFakePrintServer& server, int count)
+{
+    return server.WaitForFrames(CMD_GETSTATUS1, server.FramesOf(CMD_GETSTATUS1).size() + count);
+}
+
 TEST_F(UktScreen, InkBarsPercentAndWordForATableOfLevels)
 {
     struct Case {
@@ -325,9 +367,9 @@
     ASSERT_NO_FATAL_FAILURE(StartQuiet());
     EXPECT_EQ(Text("lblInk"), "0 %") << "before the first reply";
     for (const Case& c : cases) {
-        // The body goes straight into update_printer_status, with no server round trip, so each
-        // case's effect is checked synchronously.
-        m_pScreen->update_printer_status(&c.body);
+        // The body comes as a reply of the print server. The cases build on each other's styles,
+        // so each one is taken before the next is sent.
+        ReplyWithStatus(*m_Server, *m_pScreen, c.body);
         EXPECT_EQ(Text("lblInk"), c.ink);
         EXPECT_EQ(Text("lblInk_sts"), c.word) << c.ink;
         EXPECT_EQ(Style("lblInk"), c.inkStyle) << c.ink;
@@ -394,11 +436,11 @@
     // the "MEDIA" prefix.
     EXPECT_EQ(Text("lbl_PaperStatus"), "PAPER checking...") << "the server does not answer the poll here";
     for (const Case& c : cases) {
-        m_pScreen->update_printer_status(&c.body);
+        const _GetStatus2Body_ sent = ReplyWithStatus(*m_Server, *m_pScreen, c.body);
         EXPECT_EQ(Text("lbl_PaperStatus"), c.paper);
         EXPECT_EQ(Text("lbl_PrinterStatus"), c.printer);
         // The screen keeps a byte-for-byte copy of the last body in m_StatusBody.
-        EXPECT_EQ(std::memcmp(&m_pScreen->m_StatusBody, &c.body, sizeof c.body), 0) << "the status copy";
+        EXPECT_EQ(std::memcmp(&m_pScreen->m_StatusBody, &sent, sizeof sent), 0) << "the status copy";
     }
 }
 
@@ -409,8 +451,7 @@
     // State 2 alternates with the others, so every step away from printing must re-enable the
     // paper buttons.
     for (uint8_t state : {2, 4, 2, 1, 2, 0, 2, 15}) {
-        const _GetStatus2Body_ body = StatusBody(state, 1, 1);
-        m_pScreen->update_printer_status(&body);
+        ReplyWithStatus(*m_Server, *m_pScreen, StatusBody(state, 1, 1));
         for (const char* name : paperButtons)
             EXPECT_EQ(Button(name)->isEnabled(), state != 2) << name << " in state " << int(state);
         // These five buttons stay enabled in every state, printing included.
@@ -431,8 +472,7 @@
     ASSERT_NO_FATAL_FAILURE(StartQuiet());
     for (const Step& s : steps) {
         m_Server->ClearFrames();
-        const _GetStatus2Body_ body = StatusBody(1, 1, s.paper);
-        m_pScreen->update_printer_status(&body);
+        ReplyWithStatus(*m_Server, *m_pScreen, StatusBody(1, 1, s.paper));
         // The 30 ms wait gives a triggered media request time to reach the server.
         WaitUntil([] { return false; }, 30);
         EXPECT_EQ(int(m_Server->FramesOf(CMD_GET_MEDIAINFO).size()), s.asks) << "paper " << int(s.paper);
@@ -448,16 +488,16 @@
     const _GetStatus2Body_ empty = StatusBody(4, 2, 1, 0x400);
     const _GetStatus2Body_ otherError = StatusBody(4, 1, 1, 0x1);
 
-    m_pScreen->update_printer_status(&printing);
-    m_pScreen->update_printer_status(&otherError);
-    m_pScreen->update_printer_status(&empty);
+    ReplyWithStatus(*m_Server, *m_pScreen, printing);
+    ReplyWithStatus(*m_Server, *m_pScreen, otherError);
+    ReplyWithStatus(*m_Server, *m_pScreen, empty);
     // The other error comes between printing and empty, so no pause is sent.
     EXPECT_TRUE(Sent().isEmpty()) << "only straight from printing, only with the ink-empty bit";
 
-    m_pScreen->update_printer_status(&printing);
-    m_pScreen->update_printer_status(&empty);
+    ReplyWithStatus(*m_Server, *m_pScreen, printing);
+    ReplyWithStatus(*m_Server, *m_pScreen, empty);
     // The second empty body does not follow printing, so it adds no second pause.
-    m_pScreen->update_printer_status(&empty);
+    ReplyWithStatus(*m_Server, *m_pScreen, empty);
     QList<CFakeFrame> sent = Sent();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].Command(), uint32_t(CMD_PRINT_PAUSE));
@@ -467,13 +507,93 @@
 
     // Paused already: nothing more.
     m_Server->ClearFrames();
-    m_pScreen->update_printer_status(&printing);
-    m_pScreen->update_printer_status(&empty);
+    ReplyWithStatus(*m_Server, *m_pScreen, printing);
+    ReplyWithStatus(*m_Server, *m_pScreen, empty);
     EXPECT_TRUE(Sent().isEmpty());
     // PausedFlag lives on g_PtrCtrl, not on the screen. It is cleared so later tests do not start
     // paused.
     EXPECT_EQ(g_PtrCtrl->PausedFlag.load(), 1);
     g_PtrCtrl->PausedFlag = 0;
+}
+
+TEST_F(UktScreen, TheAnswersToThePollKeepTheStripCurrent)
+{
+    const uint32_t bits53 = BitsWithErrorTextOf(53);
+    ASSERT_NE(bits53, 0u);
+    const QString paperReady = "MEDIA " + CUILanguage::get_paper_sts_str(1);
+    const QString printerReady = "PRINTER " + CUILanguage::get_printer_sts_str(1);
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    EXPECT_EQ(Text("lbl_PaperStatus"), "PAPER checking...") << "no answer yet";
+
+    AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(1, 1, 1, 0, 40, 12, 90));
+    EXPECT_EQ(Text("lbl_PaperStatus"), paperReady);
+    EXPECT_EQ(Text("lbl_PrinterStatus"), printerReady);
+    EXPECT_EQ(Text("lblInk"), "<font color:black> 12% </font>");
+    EXPECT_EQ(Text("lblInk_sts"), "<font color:red>LOW INK</font>");
+
+    AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(4, 1, 0, bits53));
+    EXPECT_EQ(Text("lbl_PaperStatus"), "MEDIA " + CUILanguage::get_paper_sts_str(0));
+    EXPECT_EQ(Text("lbl_PrinterStatus"), "PRINTER " + CUILanguage::get_error_code_str(bits53));
+
+    // The error is over and the ink has been changed: nothing of either stays behind.
+    AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(1, 1, 1, 0, 15, 50, 50));
+    EXPECT_EQ(Text("lbl_PaperStatus"), paperReady);
+    EXPECT_EQ(Text("lbl_PrinterStatus"), printerReady);
+    EXPECT_EQ(Text("lblInk"), "<font color:black> 15% </font>");
+    EXPECT_EQ(Text("lblInk_sts"), "");
+
+    // The same answer at five more polls changes nothing.
+    ASSERT_TRUE(WaitForMorePolls(*m_Server, 5));
+    EXPECT_EQ(Text("lbl_PaperStatus"), paperReady);
+    EXPECT_EQ(Text("lbl_PrinterStatus"), printerReady);
+    EXPECT_EQ(Text("lblInk"), "<font color:black> 15% </font>");
+}
+
+TEST_F(UktScreen, ThePaperButtonsFollowAPrintThroughTheAnswersToThePoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    const char* paperButtons[] = {"btnFeed", "btnCutPaper", "btFeed_Cut", "btnPaperAlign", "btnEjectPaper"};
+    for (uint8_t state : {1, 2, 1, 2, 1}) {
+        AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(state, 1, 1));
+        for (const char* name : paperButtons)
+            EXPECT_EQ(Button(name)->isEnabled(), state != 2) << name << " in state " << int(state);
+        // A state that lasts for several polls keeps the buttons as its first answer set them.
+        ASSERT_TRUE(WaitForMorePolls(*m_Server, 3));
+        for (const char* name : paperButtons)
+            EXPECT_EQ(Button(name)->isEnabled(), state != 2) << name << " later in state " << int(state);
+    }
+}
+
+TEST_F(UktScreen, AnUnchangedPaperAnswerAsksForTheMediaOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    for (uint8_t paper : {2, 1}) {
+        // Each round starts without paper, so the next answer is a change.
+        AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(1, 1, 0));
+        m_Server->ClearFrames();
+        AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(1, 1, paper));
+        ASSERT_TRUE(WaitForMorePolls(*m_Server, 5));
+        EXPECT_EQ(int(m_Server->FramesOf(CMD_GET_MEDIAINFO).size()), 1) << "paper " << int(paper);
+    }
+}
+
+TEST_F(UktScreen, InkEmptyAtEveryPollAfterAPrintPausesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
+    AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(2, 1, 1));
+    ASSERT_TRUE(WaitForMorePolls(*m_Server, 3));
+    EXPECT_TRUE(Sent().isEmpty()) << "printing alone sends nothing";
+
+    m_Server->ClearFrames();
+    AnswerPollsWithStatus(*m_Server, *m_pScreen, StatusBody(4, 2, 1, 0x400));
+    ASSERT_TRUE(WaitForMorePolls(*m_Server, 5));
+    const QList<CFakeFrame> sent = Sent();
+    // The flag is the link's; it is cleared before a check can end the test.
+    EXPECT_EQ(g_PtrCtrl->PausedFlag.exchange(0), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Command(), uint32_t(CMD_PRINT_PAUSE));
+    EXPECT_EQ(sent[0].Word(0), 1u);
+    EXPECT_TRUE(Button("btnPause")->styleSheet().contains("PLAY_S.png"));
 }
 
 // ---- operator buttons ---------------------------------------------------------------------
